On the display texts tab, the keyboard can open a box with Return or Enter, but the arrow and page keys do not move between boxes. Let plain Up and Down move the focus to the previous or next line, and Page Up and Page Down to the same line of the neighbouring display text. At either end the focus should stay put. This makes checking several texts by keyboard quicker.

The KeyPress case in the panel's event filter knows two keys, Key_Return and Key_Enter, and both call OpenDisplayLine. Any other key reaches the break and goes on to normal handling. A single-line edit has no row above or below, so Up, Down, Page Up and Page Down probably do nothing useful there. The operator can presumably still use Tab, but that goes one box at a time and is not what people expect from a column of lines.

The filter already has the line number of the box that received the key, and the boxes are numbered consecutively: frame k holds b1(2k) and b1(2k+1). Moving is therefore plain arithmetic: one line for Up and Down, two lines for Page Up and Page Down, which keeps the upper or lower half of the frame. I put the mapping from key to step in a small file-local function, LineStep, which returns 0 for every other key, so the header stays as it is. I leave Left and Right alone because a line edit uses them for its own cursor, and taking them over would change existing behaviour.

Focus colours need no extra code as long as the focus reason is right. On a focus change the panel colours a box only if OwnFocusChange accepts it, and that function rejects only ActiveWindowFocusReason and PopupFocusReason. I pass Qt::OtherFocusReason, so the box left behind returns to the window text colour and the new one turns red. TabFocusReason would pass the same test, but it makes a QLineEdit select its whole text, which is unwanted here.

For the ends I rely on DisplayLineBox, which gives nullptr outside 0..15. Down on line 3 currently matches neither Return nor Enter and leaves the focus where it is; with the step of 1 it goes to b1(4), the upper line of the next frame. Page Down on line 14 gives 16, DisplayLineBox returns nullptr, and the focus stays. I do not wrap around, since a jump from the last text to the first is easy to miss. The key is consumed even at an end, so a parent widget no longer receives these plain keys from a box. Combinations with Shift, Ctrl or Alt give step 0 and go on as before. KeypadModifier has to be masked out first, because arrows on the numeric keypad carry it.

A test should send Down to b1(3) and expect the focus on b1(4), and send Page Down to b1(5) and expect b1(7). It should also check that Up on b1(0) and Page Down on b1(14) leave the focus alone, and that Ctrl+Down does not move it. The window has to be shown and active for the focus to move. Checking that the new box turns red would pin down the choice of focus reason, and a Return press should still open the dialog for the line that now has the focus.

@@ -4,7 +4,8 @@
  * from the image. A left click released inside a box, or Return or Enter on it, records the line
  * in DisplayLineIndex, runs the dialog modally through showModal_ and then emits Edited. Gaining
  * focus turns a box's text red and losing it restores the window text colour, but only for focus
- * changes that OwnFocusChange accepts.
+ * changes that OwnFocusChange accepts. Up and Down move the focus to the box of the previous or
+ * next line, Page Up and Page Down to the same line of the previous or next frame.
  */
 #include "editor/displaytextspanel.h"
 
@@ -19,6 +20,26 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+namespace {
+// How many lines a key moves the focus from the box it is pressed on; 0 for a key that does not
+// move it. A frame holds two lines, so a step of 2 keeps the upper or lower half.
+int LineStep(const QKeyEvent* event)
+{
+    // The arrows of the numeric keypad carry KeypadModifier; any other modifier makes it a
+    // different key, which is left to the box.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -2;
+    case Qt::Key_PageDown: return 2;
+    default: return 0;
+    }
+}
+}
 
 DisplayTextsPanel::DisplayTextsPanel(ProgramState& program, Configuration& m, Messages& messages,
                                      const ModalRunner& showModal, QWidget* parent)
@@ -124,6 +145,13 @@
         }
         break;
     case QEvent::KeyPress: {
+        if (const int step = LineStep(static_cast<QKeyEvent*>(event)); step != 0) {
+            // Beyond the first or last line there is no box and the focus stays. The reason is one
+            // that OwnFocusChange accepts, so both boxes change their colours.
+            if (QLineEdit* target = DisplayLineBox(line + step))
+                target->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             OpenDisplayLine(line);
